The -sm fuzz target converts the data file back to .SNA for few inputs. It skips the way back when the .SNA is shorter than 49179 bytes, or when its IFF2, interrupt mode or border byte holds a value that M3 does not keep, so a fault there goes unnoticed. Make the target check the way back for every 48K .SNA that converts, against the exact .SNA that -ms should give, including what is padded or normalised. It should also check that converting that .SNA to M3 again gives the expected files and the same warning.

The way back through -ms is guarded by the `representable` condition in `check_round_trip`. It requires at least `sna_size` bytes, an IFF2 byte with no bit set but bit 2, interrupt mode 1 or 2, and border 0. When any of these fails, the function returns before it runs -ms at all.

That is a narrow gate for a target that takes any bytes. A random IFF2 byte passes only if it is 0 or 4, a random mode byte only if it is 1 or 2, and the border must be exactly 0, all in a file of at least 49179 bytes. The fuzzer probably spends most of its time on inputs that never reach -ms, unless the corpus is full of well-formed snapshots.

The gate exists because the present check compares the result with the source itself. A source that M3 cannot hold exactly would fail that comparison although the converter is right. The comment says as much: the values would be lost on the way and the comparison would fail. The cause is therefore the choice of reference, not any doubt about what -ms should write.

What -ms should write is already known from the checks around it. The interrupt byte keeps only bit 2 of IFF2, and its bit 0 says whether the mode is 2, so IFF2 comes back as 0 or 4 and any mode other than 2 comes back as 1. The border comes back as 0, which is also the border that `hz::convert` runs with. For a short file, `reads_as` already treats the bytes past the end as 0xFF when it checks the data file's blocks.

So I build the expected .SNA from the source and compare with that. `sna_back` starts from 49179 bytes of 0xFF, copies in as much of the source as fits, and then sets the three header bytes to the values that survive. The gate is no longer needed, because each input that reaches this check has a defined answer.

I considered loosening the gate one condition at a time, for example by skipping the border byte in the comparison. That would let -ms write anything into the skipped byte, which is weaker than saying what the byte must be. For an input that passes the gate today, the expected .SNA equals the first 49179 bytes of the source, so those inputs are held to the same comparison as before.

Take a 49179-byte .SNA with IFF2 0xFF, mode 0 and border 5. Under the present lines `representable` is false and nothing is checked beyond the data file, whose interrupt byte must be 0x44. With the new lines -ms runs, and the result must hold 4, 1 and 0 in those three bytes, with every other byte equal to the source.

Now take a file of exactly 27 bytes with SP 0x8000. At present it also leaves early, because it is far shorter than `sna_size`. With the new lines the .SNA that comes back must be 49179 bytes long, with the registers of the source, the three header bytes normalised, and 0xFF throughout its RAM. The word at SP is then 0xFFFF, which agrees with the PC that the data file must hold.

Once every input gives a .SNA back, a second -sm is worth running. That .SNA holds only values M3 can keep, so it has to lead to the same loader and the same warning, and to the same data file apart from one case. This ties the two conversions together: a byte that -sm takes from the border, or from an IFF2 bit it should ignore, would show up as a difference between the two data files, even in a header field that no check reads by name.

The exception is SP 0xFFFF. The low byte of the PC is then the last byte of RAM, and the high byte lies behind it. If the source is 49180 bytes long and ends in 0x12, the first data file has 0x12 as the high byte of its PC. The .SNA that comes back stops at 49179 bytes, so the second run reads 0xFF there. I set that one byte to 0xFF in the expected data file. For a source with nothing behind its RAM it is 0xFF already, so no test of the length is needed.

The second run writes to the same loader and data file names as the first. That lets `check_loader` serve unchanged, and no difference can come from a name. The cost is that the first data file is overwritten on disk, so the way back has to come before the second run, while the comparison uses the copy already read into `written`. I state that order in the comment at the calls. I also remove the old outputs before each conversion, including the .SNA that comes back, so that a stale file from an earlier input cannot pass for a result.

The warning should agree between the two runs because SP is unchanged on the way: below 0x4000 both must warn, and from 0x4000 on neither may. Comparing `err` with the first outcome covers both cases without repeating the rule.

The same header bytes now matter in several functions, so I use the names in `snaoff` for them instead of bare indices, and one constant for the IFF2 bit that M3 keeps. `stack_pointer` gives the SP to both the data file check and the second run. The header and the RAM of the .SNA that comes back are compared separately, so a crash report says which of the two is wrong.

The price is that an input that used to stop at the gate now costs two more conversions, and one that passed it costs one more. I accept that, since the files are small and these paths are the ones left unexercised. The corpus should ideally hold a header-only .SNA, one cut in the middle of the RAM, one with odd IFF2, mode and border bytes, and one of 49180 bytes with SP 0xFFFF, so that each of these cases is hit from the start.

@@ -1,5 +1,6 @@
-// .SNA to M3 (-sm) on any bytes as the .SNA file, and the data file back to .SNA.
-#include <cstring>
+// .SNA to M3 (-sm) on any bytes as the .SNA file, the data file back to .SNA (-ms), and that
+// .SNA to M3 once more.
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "harness.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 namespace reg = m3layout::reg;
+namespace snaoff = m3snap::snaoff;
 
 // The 211-byte header and the raw blocks of 40781, 6912 and 1459 bytes add up to this, as no block
 // is compressed.
@@ -19,6 +21,24 @@
 constexpr std::size_t sna_128k_size = 131103;
 // One 16384-byte page more than the other 128K size.
 constexpr std::size_t sna_128k_twice_size = 147487;
+// The one bit of the .SNA's IFF2 byte that M3 keeps.
+constexpr std::uint8_t iff2_bit = 4;
+
+std::uint16_t stack_pointer(const hz::bytes& sna) {
+    return hz::word_at(sna, snaoff::sp);
+}
+
+// The .SNA that -ms gives for the data file of `sna`, which has at least its whole header: RAM
+// that the file lacks is 0xFF, bytes behind the RAM are dropped, and the header bytes that M3
+// cannot hold as they are take the nearest value that -ms writes.
+hz::bytes sna_back(const hz::bytes& sna) {
+    hz::bytes back(sna_size, 0xFF);
+    std::copy_n(sna.begin(), std::min(sna.size(), sna_size), back.begin());
+    back[snaoff::iff2] = sna[snaoff::iff2] & iff2_bit;
+    back[snaoff::im] = sna[snaoff::im] == 2 ? 2 : 1;
+    back[snaoff::border] = 0;
+    return back;
+}
 
 void check_loader(const std::optional<hz::bytes>& loader) {
     hz::require(loader == fx::m3_loader("m3gamec"),
@@ -32,7 +52,7 @@
     hz::require(hz::reads_as(sna, 8398, data, 211, 40781), "main block is RAM from 0x60B3");
     hz::require(hz::reads_as(sna, 27, data, 40992, 6912), "screen block is RAM from 0x4000");
     hz::require(hz::reads_as(sna, 6939, data, 47904, 1459), "system block is RAM from 0x5B00");
-    const auto sp = static_cast<std::uint16_t>(sna[23] | sna[24] << 8);
+    const std::uint16_t sp = stack_pointer(sna);
     if (sp < 0x4000) {
         hz::require(r.err == msg::rom_stack_warning, "SP below 0x4000 warns");
         hz::require(data[reg::pc] == 0xFB && data[reg::pc + 1] == 0xD8,
@@ -49,27 +69,42 @@
     hz::require(data[reg::paging] == 0x10, "paging byte 0x10 without -L");
     // IFF2 4 with mode 2 gives 0x45. Any mode other than 2 leaves bit 0 clear, so mode 0 would
     // come back from -ms as mode 1.
-    const int irq = (sna[19] & 4) | 0x40 | (sna[25] == 2 ? 1 : 0);
+    const int irq = (sna[snaoff::iff2] & iff2_bit) | 0x40 | (sna[snaoff::im] == 2 ? 1 : 0);
     hz::require(data[reg::irq] == irq, "interrupt byte from IFF2 and the interrupt mode");
 }
 
-// A complete .SNA whose state M3 can hold comes back byte for byte through -ms.
-void check_round_trip(const hz::bytes& sna, const hz::fs::path& data_path) {
-    // The size is tested before any byte is indexed. The other conditions match what -ms can
-    // write: IFF2 0 or 4, mode 1 or 2 and border 0; any other value would be lost on the way and
-    // the comparison would fail.
-    const bool representable = sna.size() >= sna_size && (sna[19] & ~4) == 0 &&
-                               (sna[25] == 1 || sna[25] == 2) && sna[26] == 0;
-    if (!representable) return;
-    const hz::fs::path back = hz::sandbox() / "back.sna";
+// The data file of any .SNA comes back through -ms as the .SNA that sna_back gives.
+void check_round_trip(const hz::bytes& sna, const hz::fs::path& data_path,
+                      const hz::fs::path& back) {
+    hz::remove_file(back);
     const hz::outcome r = hz::convert(m3snap::conversion::ms, data_path, back);
     hz::require(r.error.empty(), "the data file written converts back");
     const std::optional<hz::bytes> again = hz::get_file(back);
-    // Only the first 49179 bytes are compared, so a source with extra bytes behind its RAM still
-    // counts as coming back whole.
-    hz::require(again && again->size() == sna_size &&
-                    std::memcmp(again->data(), sna.data(), sna_size) == 0,
-                "round trip through M3 gives the .SNA back");
+    hz::require(again && again->size() == sna_size, "the .SNA back is 49179 bytes");
+    // The header and the RAM are compared apart, so that the report says which one is wrong.
+    const hz::bytes expected = sna_back(sna);
+    constexpr std::size_t ram = m3snap::snahdr_size;
+    hz::require(hz::reads_as(*again, 0, expected, 0, ram),
+                "round trip through M3 gives the .SNA header back");
+    hz::require(hz::reads_as(*again, ram, expected, ram, sna_size - ram),
+                "round trip through M3 gives the .SNA RAM back");
+}
+
+// The .SNA back goes to M3 as its source `sna` did: the same warning, loader and data file.
+void check_second_sm(const hz::bytes& sna, const hz::bytes& data, const hz::outcome& first,
+                     const hz::fs::path& back, const hz::fs::path& loader_path,
+                     const hz::fs::path& data_path) {
+    hz::remove_file(loader_path);
+    hz::remove_file(data_path);
+    const hz::outcome r = hz::convert(m3snap::conversion::sm, back, loader_path);
+    hz::require(r.error.empty() && r.out.empty() && r.err == first.err,
+                "-sm of the .SNA back reports as the first -sm");
+    check_loader(hz::get_file(loader_path));
+    hz::bytes expected = data;
+    // With SP 0xFFFF the high byte of the PC lies behind the RAM. The source may have a byte
+    // there, but the .SNA back ends with its RAM, so it reads as 0xFF.
+    if (stack_pointer(sna) == 0xFFFF) expected[reg::pc + 1] = 0xFF;
+    hz::require(hz::get_file(data_path) == expected, "-sm of the .SNA back gives the data file");
 }
 
 // A 128K .SNA goes the way of -zm: the same outcome and the same files.
@@ -97,6 +132,7 @@
     const hz::fs::path src = hz::sandbox() / "game.sna";
     const hz::fs::path loader = hz::sandbox() / "m3game";
     const hz::fs::path data = hz::sandbox() / "m3gamec";
+    const hz::fs::path back = hz::sandbox() / "back.sna";
     hz::put_file(src, sna);
     // Both outputs are removed first, so whatever is found after the conversion was written by it.
     hz::remove_file(loader);
@@ -122,9 +158,11 @@
         return 0;
     }
     hz::require(r.error.empty(), "any .SNA of 27 bytes or more converts: " + r.error);
-    // Both checks index the .SNA header up to byte 26, which the 27-byte test above makes
-    // possible. The round trip then reads the data file this run left on disk.
+    // These checks index the .SNA header up to byte 26, which the 27-byte test above makes
+    // possible. The round trip reads the data file this run left on disk, and the second -sm
+    // replaces that file, so it comes last.
     check_data_file(sna, *written, r);
-    check_round_trip(sna, data);
+    check_round_trip(sna, data, back);
+    check_second_sm(sna, *written, r, back, loader, data);
     return 0;
 }
